When the text for readers without 3D is wider than the 3D area, it sticks out past the frame on both sides, so its beginning and end can be lost. Such a text should stay on one centred line inside the frame, both on the page and in the annotation's own appearance. A text that fits comfortably should look as it does now, because this line is all these readers get.

The fallback text is drawn twice: once on the page and once in the normal appearance that `SetAppearance` builds for the annotation. Both places centre it by subtracting the text width from the width of the area and halving the result. Both also measure and draw it at the fixed size `kTextSize`, 12 points. Nothing compares the two widths, so once the text is wider than the area the start position moves left of the frame and the end passes the right side by the same amount.

I know that `widthMm` defaults to 285, which is about 807.87 points. A text that measures 900 points at size 12 gets the x position (807.87 - 900) / 2, about -46.06, in the appearance, and on the page it likewise starts about 46 points left of the frame. PDF readers clip an appearance to its bounding box, which is probably exactly the area here, so both ends would disappear there. The page version may run off the sheet as well.

I want to choose the size from the measured width. `FallbackSize` keeps 12 points while the text takes at most 95 percent of the area, and otherwise scales the size down to that share. In the example the room is about 767.48 points, so the size becomes about 10.23 and the appearance starts at about 20.20. A text of 300 points still gets size 12 and starts at 253.94, as it does today. Word wrapping would keep long texts larger, but it needs line breaking and vertical centring in both drawings, and that is a lot of machinery for what is meant to be one short notice. The cost of scaling is that an extremely long text becomes small, which I accept because it is at least complete.

The 5 percent left free keeps the glyphs off the frame line and absorbs the rounding of the size to two decimals in the content stream. It also means that a text between 95 and 100 percent of the width shrinks slightly, although it would just have fitted. An area without a positive width keeps 12 points, because a zero or negative font size would probably make libharu report an error. A text with no measurable width also keeps 12 points, so there is no division by zero. Both drawings have to use the same function with the same width, or the appearance would no longer match the page beneath it. `Text` therefore takes a size that defaults to `kTextSize`, and calls that pass no size still draw at 12 points.

A test should write a page with a fallback text well over the area's width and check that the size is below 12 and the start position is positive in the appearance. It should check the same fit against the frame on the page. A short text should keep size 12 and its present position. The content streams are probably compressed, so such a test has to inflate them first.

@@ -53,12 +53,29 @@
     return static_cast<HPDF_REAL>(mm * kPointsPerMm);
 }
 
+// The width in points of Windows-1252 bytes set at the given text size.
+double TextWidth(HPDF_Font font, const std::string& bytes, double size) {
+    const HPDF_TextWidth tw = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                                  static_cast<HPDF_UINT>(bytes.size()));
+    return tw.width * size / 1000.0;
+}
+
+// The size of the text for readers without 3D (Windows-1252 bytes) in an area of the given width in points:
+// kTextSize, or as much less as keeps the text on one line within the frame, with a little room at both ends.
+double FallbackSize(HPDF_Font font, const std::string& bytes, double widthPt) {
+    constexpr double kShare = 0.95; // of the area's width that the text may take
+    const double room = widthPt * kShare;
+    const double width = TextWidth(font, bytes, kTextSize);
+    if (room <= 0.0 || width <= room) return kTextSize;
+    return kTextSize * room / width;
+}
+
 // Text with its baseline at y millimetres from the top, starting at x.
-void Text(HPDF_Page page, HPDF_Font font, double xMm, double yMm, const std::string& utf8) {
+void Text(HPDF_Page page, HPDF_Font font, double xMm, double yMm, const std::string& utf8, double size = kTextSize) {
     const std::string bytes = os::Utf8ToCp1252(utf8);
     if (bytes.empty()) return;
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(kTextSize));
+    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
     HPDF_Page_TextOut(page, Pt(xMm), Pt(kPageHeightMm - yMm), bytes.c_str());
     HPDF_Page_EndText(page);
 }
@@ -167,11 +184,9 @@
         HPDF_Dict_Add(form, "Resources", resources);
         HPDF_Dict_Add(resources, "Font", fonts);
         HPDF_Dict_Add(fonts, "F1", font);
-        const HPDF_TextWidth tw =
-            HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(fallback.data()),
-                                static_cast<HPDF_UINT>(fallback.size()));
-        const double textWidth = tw.width * kTextSize / 1000.0;
-        content += "BT 0 g /F1 " + Num(kTextSize) + " Tf " + Num((widthPt - textWidth) / 2.0) + " " +
+        const double size = FallbackSize(font, fallback, widthPt);
+        const double textWidth = TextWidth(font, fallback, size);
+        content += "BT 0 g /F1 " + Num(size) + " Tf " + Num((widthPt - textWidth) / 2.0) + " " +
                    Num(heightPt / 2.0) + " Td " + Literal(fallback) + " Tj ET\n";
     }
     if (HPDF_Stream_WriteStr(form->stream, content.c_str()) != HPDF_OK) return false;
@@ -213,9 +228,10 @@
     HPDF_Page_Stroke(page);
     const std::string fallback = os::Utf8ToCp1252(p.fallbackText);
     if (!fallback.empty()) {
-        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(kTextSize));
+        const double size = FallbackSize(font, fallback, Pt(p.widthMm));
+        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
         const double width = HPDF_Page_TextWidth(page, fallback.c_str()) / kPointsPerMm;
-        Text(page, font, (left + right - width) / 2.0, (top + bottom) / 2.0, p.fallbackText);
+        Text(page, font, (left + right - width) / 2.0, (top + bottom) / 2.0, p.fallbackText, size);
     }
     if (!doc.ok()) return Fail(error, "the PDF page could not be made (" + Code(doc.error()) + ")");
 
